A bitmap static created with a bitmap resource name as its window text, such as "LOGO" or "#101", comes up empty. The program must load the bitmap and send STM_SETIMAGE itself. We want such a static to show the named bitmap from its creation, loaded from the module passed at creation and sized by the same rules as an image set later. STM_GETIMAGE and the first STM_SETIMAGE then return that bitmap, and it is released with the window. If no such bitmap exists, creation still succeeds and the static stays empty. Later text changes do not load anything.

The static keeps its image in the `image` field of `Static`, and its comment says that the handle comes from STM_SETIMAGE. In the message procedure, WM_NCCREATE makes the state and turns SS_SUNKEN into an extended style, but it does not look at the window text. WM_CREATE has no case of its own. A static created with SS_BITMAP and the text "LOGO" therefore starts with a null `image` and stays that way until the program sends a handle.

The creation text is the natural place for the name. A bitmap static does not need its text for display, and the text is available when the window is created. Without this, a program has to create the control, call `LoadBitmap`, send the handle and remember to delete the bitmap later. Those steps are the same for each such control, and the control already has all the information it needs for them.

I load in WM_CREATE rather than in WM_NCCREATE. Loading can resize the window through `SizeToImage`, which calls `SetWindowPos`. By WM_CREATE the window has probably been given its position and size, while resizing during WM_NCCREATE could be undone by the rest of window creation. WM_CREATE also passes a `CREATESTRUCT`, so the original `lpszName` and `hInstance` are both there without having to read the text back into a buffer.

The name comes in two forms. A plain string goes to `LoadBitmap` as it is. A string such as "#101" stands for the numeric resource 101, so I convert it with `MAKEINTRESOURCE`. I do the conversion here because the declaration of `LoadBitmap` only promises a lookup by name, and it would be a guess that it also understands the "#" form.

The parser has to be strict, because `MAKEINTRESOURCE` keeps only the low 16 bits. If "#70000" were converted blindly, it would name resource 4464, which is a different bitmap. So `ResourceNumber` gives up as soon as the value exceeds 0xFFFF, and also when anything other than a digit follows the "#". It returns 0 in those cases, and the whole text is then tried as an ordinary string name. A lone "#" also gives 0 and takes the same route.

Take a static with SS_BITMAP, the text "#101", a size of 10 by 10, and a module whose bitmap 101 is 60 by 40. At present its `image` is null after creation, the window stays 10 by 10, and STM_GETIMAGE answers 0. With the new code `ResourceNumber` returns 101, `LoadBitmap` yields the handle, `image` holds it, and `SizeToImage` makes the window 60 by 40. STM_GETIMAGE then returns the handle.

With SS_CENTERIMAGE in the style, the same static keeps its 10 by 10 size, because `SizeToImage` leaves the size alone for SS_CENTERIMAGE and SS_REALSIZECONTROL. I use that function unchanged, so a named bitmap and one sent with STM_SETIMAGE follow one sizing rule. Since a new window is painted in full anyway, I see no need for an extra `InvalidateRect` at this point.

A missing bitmap should not make window creation fail. `LoadBitmap` returns NULL when the resource is absent or malformed, and in that case I leave both `image` and the size untouched. WM_CREATE still returns what `DefWindowProc` returns. Existing programs that give a bitmap static some arbitrary text therefore keep what they have, unless that text really names a bitmap in their module.

`LoadNamedBitmap` also has to cope with a null or empty name. `IS_INTRESOURCE` is true for null, so one test covers a null pointer and any value that is not a real string pointer. The empty string is checked separately, so a static without text does not cause a pointless resource lookup. Statics of other types return before any of this, so a text label that reads "LOGO" remains a text label.

Ownership is the part that needs the most care. Until now the static owns no image, and the comments say so. A bitmap that the control loads by itself has no other owner, so the control must delete it. I record it in a separate `loaded` field instead of adding a flag that says whether `image` is owned, because `image` can be replaced while the loaded bitmap still has to be released.

When STM_SETIMAGE replaces the named bitmap, the old handle goes back to the caller as it does for any other image. One option is to hand over ownership at that moment, but a caller that ignores the result would then leak the bitmap, and ignoring it has been harmless for a first image because the answer was 0. Deleting the bitmap immediately is worse, since the caller would receive a dead handle. Keeping it in `loaded` until WM_NCDESTROY avoids both problems, and the caller can even set the same handle again later.

A caller may still delete the handle it gets back, since that is a common habit. The later `DeleteObject` in WM_NCDESTROY is then given a stale handle, and GDI here documents that a stale handle makes a call fail and change nothing. The price is that a caller cannot keep using the named bitmap after the window is gone. I state this in the comment next to the return value, because it is the one rule a user of the control has to know.

I deliberately leave WM_SETTEXT alone. It stores the text and invalidates the window, and a bitmap static keeps the image it has. If a text change loaded a bitmap, it could silently replace an image the program had set with STM_SETIMAGE. A short comment there records that only the creation text names a bitmap, so that nobody takes the difference for an oversight.

Tests should create an SS_BITMAP static with a string name and one with a "#" number, and check STM_GETIMAGE and the window size, with and without SS_CENTERIMAGE. They should check that an unknown name still gives a window with no image and its requested size, and that "#70000" does not load resource 4464. For ownership, a test should replace the named bitmap, confirm that the returned handle still answers `GetObject`, destroy the window, and confirm that `GetObject` then fails. A bitmap supplied by the caller must survive the same destruction.

@@ -1,5 +1,6 @@
 // The built-in static control: text, frames, rectangles, etched lines,
-// bitmaps and owner-drawn statics.
+// bitmaps and owner-drawn statics. A bitmap static may name its bitmap
+// resource in the window text it is created with.
 #include <string>
 
 #include "user/window/system_classes.h"
@@ -21,7 +22,12 @@
 // The text itself stays with the window and is read with GetWindowText.
 struct Static {
   HFONT font = nullptr;
-  HANDLE image = nullptr;  // STM_SETIMAGE; not owned
+  // The image shown: the bitmap named at creation, or what STM_SETIMAGE gave. An image from
+  // STM_SETIMAGE is not owned.
+  HANDLE image = nullptr;
+  // The bitmap the static loaded itself. It is owned and lives as long as the window, even when
+  // another image has taken its place.
+  HBITMAP loaded = nullptr;
 };
 
 // The style is read on every use, so style changes made after creation count at the next paint.
@@ -140,7 +146,8 @@
 }
 
 // An image static takes its image's size unless it centers the image or
-// keeps its own size.
+// keeps its own size. This holds for a bitmap named at creation and for an
+// image set later.
 void SizeToImage(HWND hwnd, const Static* s, UINT kind) {
   DWORD style = StyleOf(hwnd);
   // A missing image, SS_CENTERIMAGE or SS_REALSIZECONTROL leaves the size alone.
@@ -160,6 +167,40 @@
   SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The number in a resource name of the form "#101", or 0 when the name does
+// not have that form.
+WORD ResourceNumber(LPCTSTR name) {
+  if (*name != '#') return 0;
+  DWORD number = 0;
+  LPCTSTR p = name + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // MAKEINTRESOURCE keeps 16 bits only, so a larger number would name another resource.
+    if (number > 0xFFFF) return 0;
+  }
+  // Anything after the digits makes it an ordinary name.
+  return *p == '\0' ? static_cast<WORD>(number) : 0;
+}
+
+// The bitmap resource called `name` in the module, or null when there is none.
+HBITMAP LoadNamedBitmap(HINSTANCE instance, LPCTSTR name) {
+  // IS_INTRESOURCE is also true for a null name.
+  if (IS_INTRESOURCE(name) || *name == '\0') return nullptr;
+  WORD number = ResourceNumber(name);
+  return LoadBitmap(instance, number ? MAKEINTRESOURCE(number) : name);
+}
+
+// Gives a new bitmap static the bitmap that its window text names. When
+// there is no such bitmap the static stays empty and keeps its size.
+void TakeNamedBitmap(HWND hwnd, Static* s, const CREATESTRUCT* create) {
+  if ((StyleOf(hwnd) & SS_TYPEMASK) != SS_BITMAP) return;
+  HBITMAP bitmap = LoadNamedBitmap(create->hInstance, create->lpszName);
+  if (!bitmap) return;
+  s->loaded = bitmap;
+  s->image = bitmap;
+  SizeToImage(hwnd, s, IMAGE_BITMAP);
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +213,14 @@
       // SS_SUNKEN is turned into WS_EX_STATICEDGE once, at creation.
       if (StyleOf(hwnd) & SS_SUNKEN) SetWindowLong(hwnd, GWL_EXSTYLE, GetWindowLong(hwnd, GWL_EXSTYLE) | WS_EX_STATICEDGE);
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CREATE:
+      // A name without a bitmap does not make the creation fail.
+      TakeNamedBitmap(hwnd, s, reinterpret_cast<const CREATESTRUCT*>(lParam));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+      // A caller that got this handle from STM_SETIMAGE may have deleted it already; DeleteObject
+      // then fails and changes nothing.
+      if (s->loaded) DeleteObject(s->loaded);
       DeleteControlState<Static>(hwnd);
       return 0;
     case WM_PAINT: {
@@ -198,7 +246,7 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The default handling stores the text or enabled state first, and the repaint then draws
-      // it.
+      // it. A bitmap static keeps its image: only the text given at creation names a bitmap.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
@@ -231,8 +279,10 @@
       s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
       SizeToImage(hwnd, s, kind);
       InvalidateRect(hwnd, nullptr, TRUE);
-      // The previous handle goes back to the caller; the static does not own it and never frees
-      // it.
+      // The previous handle goes back to the caller, and the static never frees an image that it
+      // was given. The bitmap it loaded at creation is returned in the same way, but it stays
+      // owned: it remains valid until the window is destroyed, so a caller may ignore it or set
+      // it again, but must not use it after that.
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE: {
